The CFF outline tests do not show that subroutine calls work. The only glyph that makes one is expected to come out empty, so a reader that failed on any call would still pass. The tests should confirm that glyphs built from local and global subroutines are drawn with the right points, and that a chain of calls within the depth limit is accepted.

In ABrokenCharstringCostsOnlyItsGlyph, the glyph `tooDeep` calls a local subroutine with operator 10, and the test expects `read[0]` to be empty. The test is meant to show that excessive call depth costs the glyph. An empty outline is also what a reader would probably give if it rejected operator 10 outright, or looked the subroutine up under the wrong number. The two other glyphs do not help, because `triangle` is expected to draw and `arithmetic` fails on an operator, so neither tells a working call from a broken one. The table is also built with an empty list in the place where `CffSpec` takes its global subroutines, so this test never exercises them.

The smallest remedy there is a control glyph in the same table. `shallow` passes 9 - 107, which is -98, and so enters the chain at subroutine 9. That subroutine calls 10, and 10 calls 11, which returns, so the glyph is three calls deep and then draws its own contour. I compare `read[3]` with `read[1]`, because both should hold the same three points. If calls failed altogether, `read[0]` would still be empty as it is today, but the new comparison would fail. The glyph count passed to `outlines` has to rise from 3 to 4, and the comment about the sound glyph has to name glyph 1, since there are now two sound glyphs.

That control says nothing about drawing done inside a subroutine, because its chain only calls and returns. A separate test covers this, since these glyphs are not broken and do not belong under the existing name. The local subroutine moves to the origin, while global subroutine 0 draws two lines. The glyph `whole` uses the number -107 for both calls, once with operator 10 and once with operator 29. As the two subroutines differ, a reader that confuses the two lists cannot produce the expected outline of (0, 0), (100, 0) and (100, 100).

The second glyph covers the operand stack. It pushes 50, 0, 0, 50 and then -106, which selects global subroutine 1, and that subroutine holds just the line operator and a return. The call should take the -106 and leave the four values for the operator, which gives (0, 0), (50, 0) and (50, 50). A reader that started each subroutine with an empty stack would have no operands for the line. I use 50 here so that this outline cannot be mistaken for the first glyph's.

I stay at three calls and do not probe the exact limit, because the purpose is to separate a working call from a failing one. I also leave out a call to a subroutine that does not exist, as that is a different failure from the one at issue. The reader itself needs no change: calls with a shared operand stack are ordinary Type 2 charstring behaviour, and I expect both tests to pass as the reader stands.

@@ -158,6 +158,25 @@
         EXPECT_EQ(failureOf([&] { outlines(cffTable({{triangle}, {}, {}, matrix({a, zero, zero, a, zero, zero})}), 1); }), malformed);
 }
 
+TEST(CffOutlines, SubroutinesDrawPartsOfAGlyph)
+{
+    // The local subroutine moves to (0, 0). Global subroutine 0 draws two lines, and global
+    // subroutine 1 holds the line operator without its operands.
+    const QByteArray start = Charstring().nums({0, 0}).op(21).op(11);
+    const QByteArray lines = Charstring().nums({100, 0, 0, 100}).op(5).op(11);
+    const QByteArray lineOperator = Charstring().op(5).op(11);
+    // Operator 10 calls a local subroutine and 29 a global one. Both calls here use the number
+    // -107, so mixing up the two lists would not give this outline.
+    const QByteArray whole = Charstring().num(-107).op(10).num(-107).op(29).op(14);
+    // The operands pushed before a call are still there for the subroutine.
+    const QByteArray operandsAhead =
+        Charstring().num(-107).op(10).nums({50, 0, 0, 50}).num(-106).op(29).op(14);
+    const auto read = outlines(cffTable({{whole, operandsAhead}, {lines, lineOperator}, {start}}), 2);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0], (FontFile::Outline{{Point{0, 0}, Point{100, 0}, Point{100, 100}}}));
+    EXPECT_EQ(read[1], (FontFile::Outline{{Point{0, 0}, Point{50, 0}, Point{50, 50}}}));
+}
+
 TEST(CffOutlines, ABrokenCharstringCostsOnlyItsGlyph)
 {
     // With so few subroutines the number in a call is the index minus 107. Subroutine k therefore
@@ -170,12 +189,17 @@
     // ten.
     const QByteArray tooDeep = Charstring().num(-107).op(10).op(14);
     const QByteArray arithmetic = Charstring().nums({1, 2}).op(12, 10).op(14);
-    // The sound glyph sits between the two broken ones, so it also shows that reading goes on
+    // Entering the same chain at subroutine 9 is only three calls deep. This glyph is drawn, so it
+    // is the depth that empties the first one and not the call itself.
+    const QByteArray shallow =
+        Charstring().num(9 - 107).op(10).nums({0, 0}).op(21).nums({100, 0, 0, 100}).op(5).op(14);
+    // Glyph 1 is sound and sits between two broken ones, so it also shows that reading goes on
     // after a failure.
-    const auto read = outlines(cffTable({{tooDeep, triangle, arithmetic}, {}, locals}), 3);
+    const auto read = outlines(cffTable({{tooDeep, triangle, arithmetic, shallow}, {}, locals}), 4);
     EXPECT_TRUE(read[0].empty());
     EXPECT_EQ(read[1].size(), 1u);
     EXPECT_TRUE(read[2].empty());
+    EXPECT_EQ(read[3], read[1]) << "a chain within the depth limit";
 }
 
 TEST(CffOutlines, ABudgetExhaustedInsideACharstringFailsTheFont)
